The JPEG tests locate markers unreliably. The frame header lookup takes two length bytes after markers that have none, so it can jump over the frame header, and it walks on past the first scan. The corrupt-scan test counts the start-of-scan segment as scan data, so a short scan gets its planted marker in a header. The stray-bytes test accepts marker bytes found inside a segment's payload. Marker lookup should respect segment boundaries and stop where the header ends, the damage should land in scan data, and tests should pin this down.

The tests need marker positions for three purposes: finding the frame header, damaging the scan data, and inserting junk before a quantisation table. `findSof` walks the segments for the first of these, while the other two tests scan raw bytes for a marker pair. Each approach has a flaw, and together they leave the file with two different ideas of where a marker is.

In `findSof`, the walk computes `len` from `f[p + 2]` and `f[p + 3]` for whatever marker it stands on, then advances by `2 + len`. That is right for markers that open a segment. It is wrong for TEM (01), the restart markers (D0 to D7) and start-of-image (D8), because the JPEG format gives these no length field. The two bytes after them already belong to whatever comes next.

A small input shows the effect. Take FF D8, then FF 01, then a frame header starting FF C0 00 0B at offset 4. The walk starts at 2, sees marker 01 and reads FF C0 as a length of 65472. It moves to 65476, leaves the loop and returns 0, which the function documents as no frame header found. The frame header was two bytes further on, and the correct answer is 4.

The second flaw is that the walk does not end with the header. Its comment says it covers header segments only, yet the loop has no case for start-of-scan (DA). It steps over that segment like any other and goes on into entropy-coded data. With FF D8, an eight-byte-length scan segment at offset 2, two data bytes and then a frame header, it returns 14. A frame header after the first scan does not describe that scan, so the result should be 0.

In `CorruptScanDataFailsSilently`, the raw search does find the right start-of-scan marker in practice, because it keeps the last match and entropy-coded bytes cannot contain FF DA unescaped. The trouble is the midpoint, which is measured from the marker itself. The segment's own header therefore counts as scan data, although the comment promises that the planted bytes do not land in a header.

Suppose the marker is at 600, its length field says 12 and the file has 624 bytes. The scan data starts at 614, but `sos + (file.size() - sos) / 2` gives 612, which is still inside the segment header. The decoder would then probably refuse the file for a bad scan header, and the test would pass without exercising damaged scan data. Measuring from 614 to the end-of-image marker at 622 gives 618, which is properly inside the data.

`StrayBytesBetweenHeaderSegmentsPass` has the same kind of weakness. It takes the first FF DB anywhere after offset 2, and an earlier segment may carry those bytes as payload. The three junk bytes would then go inside that segment instead of between two segments. The file from `makeJpeg` probably has no such payload today, so the test's result should not move, but its position ought to follow from the structure.

I want one walk that serves all three uses. `findHeaderMarker` takes a predicate on the marker byte and returns the first marker it accepts. It stops at start-of-scan or end-of-image and steps just two bytes over the markers without a length. `findSof` keeps its name, its signature and its zero result, so its callers need no change, and it passes the existing C0 to CF condition as the predicate. Patching `findSof` alone would leave the two raw scans in place.

The order inside the loop matters. The predicate has to be asked before the stop condition, because the corrupt-scan test looks for start-of-scan itself. If the stop came first, that search would always return 0. The length calculation becomes `segmentLength`, since the corrupt-scan test needs the same value to find where the scan data begins.

For the corrupt-scan test, the data runs from `sos + 2 + segmentLength(file, sos)` to `file.size() - 2`, because the writer ends the file with the two-byte end-of-image marker. I also assert that more than four bytes lie between those points, so both planted bytes fit before the end marker. The default picture should have far more than that. The new midpoint is a little later than the present one, but about half of the scan is still cut off, so the decoder should still run out of data and refuse the file.

Frame lookups in real files deserve some care, since a changed walk could in principle miss a header that the present one finds. Stopping at start-of-scan is safe because a valid file has its frame header before that point. Stepping two bytes over markers without a length matches how a JPEG reader has to treat them. A file that decodes should therefore still lead to its frame header.

The tests should pin the walk on bytes written by hand, so they do not depend on what the JPEG library emits. One case puts each kind of marker without a length before a frame header and expects offset 4. Another puts a frame header after a scan segment, and after an end-of-image marker, and expects 0 from both. A third hides FF DB and FF C0 in the payload of an application segment and expects the real table at offset 10, with no frame header found. None of these calls the decoder, so they state only what the helpers promise.

@@ -195,9 +195,16 @@
     }
 }
 
-// The SOF marker's offset in a JPEG file, read by walking the marker segments.
-// (Header segments only: the frame header always comes before the first scan.)
-std::size_t findSof(const Bytes& f) {
+// The big-endian length of the segment whose marker is at `at`. It counts its own two bytes but
+// not the marker.
+std::size_t segmentLength(const Bytes& f, std::size_t at) {
+    return (static_cast<std::size_t>(f[at + 2]) << 8) | f[at + 3];
+}
+
+// The offset of the first marker that `wanted` accepts, read by walking the header segments. The
+// walk ends at the first start-of-scan or end-of-image marker, so scan data is never taken for
+// segments.
+std::size_t findHeaderMarker(const Bytes& f, bool (*wanted)(std::uint8_t)) {
     // Starts after the two-byte start-of-image marker.
     std::size_t p = 2;
     while (p + 4 <= f.size()) {
@@ -206,17 +213,24 @@
             continue;
         }
         const std::uint8_t m = f[p + 1];
-        // The big-endian segment length counts its own two bytes but not the marker, hence the
-        // jump of `2 + len` below.
-        const std::size_t len = (static_cast<std::size_t>(f[p + 2]) << 8) | f[p + 3];
+        if (wanted(m)) return p;
+        if (m == 0xDA || m == 0xD9) break; // the header ends here
+        // TEM (01), the restart markers (D0 to D7) and start-of-image (D8) have no length field.
+        const bool bare = m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+        p += bare ? 2 : 2 + segmentLength(f, p);
+    }
+    // Zero means no such marker was found. It can never be a real result because the search
+    // starts at 2, which is why callers assert it is greater than 0.
+    return 0;
+}
+
+// The SOF marker's offset in a JPEG file: the frame header always comes before the first scan.
+std::size_t findSof(const Bytes& f) {
+    return findHeaderMarker(f, [](std::uint8_t m) {
         // C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return p;
-        p += 2 + len;
-    }
-    // Zero means no frame header was found. It can never be a real result because the search
-    // starts at 2, which is why callers assert it is greater than 0.
-    return 0;
+        return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    });
 }
 
 struct JpegCase {
@@ -390,15 +404,15 @@
 TEST(JpegDecode, CorruptScanDataFailsSilently) {
     Bytes file = makeJpeg(JpegShape{}, rgbBlocks(32, 32));
     // A marker planted inside the entropy-coded data ends the segment early.
-    std::size_t sos = 0;
-    // Keeps the last start-of-scan marker, so the planted marker lands in entropy-coded data and
-    // not in a header.
-    for (std::size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) sos = i;
+    const std::size_t sos = findHeaderMarker(file, [](std::uint8_t m) { return m == 0xDA; });
     ASSERT_GT(sos, 0u);
-    // The midpoint between that marker and the end of the file. For example, SOS at 600 in a
-    // 1000-byte file gives 800.
-    const std::size_t mid = sos + (file.size() - sos) / 2;
+    // The scan data runs from the end of the start-of-scan segment to the two-byte end-of-image
+    // marker, so the planted marker lands in neither.
+    const std::size_t data = sos + 2 + segmentLength(file, sos);
+    const std::size_t end = file.size() - 2;
+    ASSERT_GT(end, data + 4);
+    // The midpoint of that data. For example, data at 614 in a 1000-byte file gives 806.
+    const std::size_t mid = data + (end - data) / 2;
     file[mid] = 0xFF;
     file[mid + 1] = 0xD0 + 5; // an out-of-sequence restart marker
     // Captures stderr so the test also requires that the decoder prints no libjpeg warning on its
@@ -413,10 +427,8 @@
 
 TEST(JpegDecode, StrayBytesBetweenHeaderSegmentsPass) {
     const Bytes clean = makeJpeg(JpegShape{}, rgbBlocks(32, 32));
-    std::size_t dqt = 0;
-    // Stops at the first quantisation-table marker, which sits among the header segments.
-    for (std::size_t i = 2; i + 1 < clean.size() && !dqt; ++i)
-        if (clean[i] == 0xFF && clean[i + 1] == 0xDB) dqt = i;
+    // The first quantisation-table marker, which sits among the header segments.
+    const std::size_t dqt = findHeaderMarker(clean, [](std::uint8_t m) { return m == 0xDB; });
     ASSERT_GT(dqt, 0u);
     Bytes file = clean;
     // The inserted bytes contain no 0xFF, so they form junk between two segments rather than a new
@@ -428,6 +440,37 @@
     EXPECT_TRUE(folio::codecs::decodeJpeg(file, img, err)) << err;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expectBlocks(img, kBlockColors, 12);
+}
+
+// The marker walk the tests here rest on, over segments written by hand.
+// A baseline frame header: 8 bits, 16 high, 32 wide, one component.
+const Bytes kGrayFrame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10,
+                          0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+
+TEST(JpegHeaderWalk, MarkersWithoutLengthAreSteppedOver) {
+    for (const int m : {0x01, 0xD0, 0xD7, 0xD8}) {
+        Bytes file = {0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(m)};
+        file.insert(file.end(), kGrayFrame.begin(), kGrayFrame.end());
+        EXPECT_EQ(findSof(file), 4u) << m;
+    }
+}
+
+TEST(JpegHeaderWalk, StopsWhereTheHeaderEnds) {
+    // A whole start-of-scan segment with two bytes of scan data, and a bare end-of-image marker.
+    for (Bytes file : {Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+                             0x12, 0x34},
+                       Bytes{0xFF, 0xD8, 0xFF, 0xD9}}) {
+        file.insert(file.end(), kGrayFrame.begin(), kGrayFrame.end());
+        EXPECT_EQ(findSof(file), 0u);
+    }
+}
+
+TEST(JpegHeaderWalk, MarkerBytesInsideAPayloadAreNotMarkers) {
+    // An APP1 segment whose four payload bytes are FF DB FF C0, then a real table segment.
+    const Bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDB,
+                        0xFF, 0xC0, 0xFF, 0xDB, 0x00, 0x03, 0x00};
+    EXPECT_EQ(findHeaderMarker(file, [](std::uint8_t m) { return m == 0xDB; }), 10u);
+    EXPECT_EQ(findSof(file), 0u);
 }
 
 TEST(JpegDecode, HugeFrameHeaderIsRefusedAtOnce) {
